The SC6 net tests cover only shallow functions: conjunctions of two inputs and one negated input. No test pins what the writer gives when one output's function is a sub-function of another's, or when one output is the negation of another, although net sharing and numbering matter most there. Please cover an automaton with such outputs, checking its net counts, its branches and the soundness of the text. The net checker should also be shown to report an output driven by two nets, a register count that is too low, and an `or:` that refers past the last net. Existing expectations must stay.

The only automaton this test file builds is `shared_automaton`, whose `emits` are `a and b` twice and `not b`. That proves that two equal functions share one net, but each of these functions is only one step away from the input variables. Nothing exercises a net that refers to the net of another computed function. Real charts produce such nets as soon as a condition has three literals, so this is the part of the writer where a wrong number would do the most harm.

The weak spot is the numbering. An input or state variable opens one net, while every other term opens three: the term itself, its `_THEN` and its `_ELSE`. The term number in `wireN` and the net number in front of it therefore drift apart after the first computed term. With the present automaton, `wire4` opens net 4 and `wire5` opens net 7, but no other term uses `wire5` as a branch. A writer that confused term numbers with net numbers inside an `and:` could pass the present test.

I want one automaton that brings these situations together. It has the single step 1, inputs `a`, `b` and `c`, and three outputs: `p` under `a and b and c`, `q` under `b and c`, and `r` under the negation of `q`. The function of `q` is exactly the then side of `p`, so the net of `q` must serve both as an output and as an operand. The function of `r` tests the same variables as `q` with the opposite sign, so it shows whether a negation gets nets of its own.

The expected counts follow from the terms. The variables are `X1`, `X1next`, `a`, `b` and `c`, which gives five terms numbered 0 to 4. The computed terms are `b and c` as term 5, `p` as term 6, `not c` as term 7 and `r` as term 8, because children are numbered before their parents. Five single nets plus four times three gives 17 nets. There is one register, and three inputs with three outputs give six signals.

The computed terms start at nets 5, 8, 11 and 14. For `q`, I expect `5: wire5 out: 4 act: 4` with `or: (6 7)`, and its then branch is ` and: (3 4)`. For `p`, the then branch at net 9 is ` and: (2 5)`, which is `a` with the net of `q`. For `r`, the then branch at net 15 is ` and: (3 11)`. This last one is the telling case: `not c` is term 7 but net 11, so a mix-up of the two numberings shows at once. The else branch of `r` is `!3`, because `r` is true whenever `b` is false.

I could compare the whole net section as `SharedTermsBranchesAndTags` does, but that test already pins the complete layout, including the comment lines and the end of the module. A second full copy would tie every layout detail to two places. Instead, I check the start of the net section and then look for the nets that carry the new information. Each search begins with a line end, so that `5: wire5` cannot be found inside a longer number such as `15:`. The final `sc_problems` call covers the rest of the text, including the nets of `not c` that I do not spell out.

The new automaton needs the same two evolutions as `shared_automaton`: one from `{0}` and one from the empty situation, both entering step 1 under the constant 1. Repeating them would hide the fact that this pair is what makes the emissions independent of `X1`. I therefore put the pair in a small helper, `emit_everywhere`, and let both builders use it. Extracting the net section is also needed twice, so `nets_of` takes over the existing `substr` expression. Neither helper changes the automaton or the text that the existing test compares.

The checker deserves the same care, since an empty answer from it is taken as proof that a text is sound. Its test ends with a register count that is too high, and I add the opposite direction: with `registers: 0`, the answer should be `registers: 0 but 1 registers`. A comparison that only looked for too few registers would pass the present case and fail this one.

An output can also have too many drivers. Giving `wire4` an extra `out: 4 act: 4` leaves the genuine driver `wire5` in place, so the answer should be `output 4 driven by 2 nets` and nothing else. The third case changes `or: (8 9)` to `or: (8 10)`. Net 10 is the first number past the last net, because the good text has nets 0 to 9, so an off-by-one bound would miss it. The expected answer is `net referred to but not opened: 10`.

These expectations rest on the message forms that the checker test already uses, and on the checker's job of reporting outputs driven by several nets and references to nets that do not exist. The implementation of `sc_problems` probably counts drivers per output in one pass, but the cases do not depend on how it does so. I leave out a damaged signal count, because I have no established wording for that message, and a guessed text would make a poor check. The opening comment of the file should also mention nested functions and negations, so that it describes what the tests cover.

@@ -1,10 +1,25 @@
-// The SC6 nets: shared sub-functions, branches, tags and the net checker
-// that the other tests rely on.
+// The SC6 nets: shared and nested sub-functions, negations, branches, tags
+// and the net checker that the other tests rely on.
 #include <gtest/gtest.h>
 
 #include "writers_test_util.h"
 
 namespace {
+
+// The net section of an SC6 text, to its end.
+std::string nets_of(const std::string& text)
+{
+  return text.substr(text.find("nets: "));
+}
+
+// Enters the only step under 1 and emits every action under its entry of
+// `emits`, from every situation.
+void emit_everywhere(FBA& automaton, const std::vector<bdd>& emits)
+{
+  const bdd one = automaton.get_manager()->Bdd_one();
+  add_evolution(automaton, {0}, {0}, one, emits);
+  add_evolution(automaton, {}, {0}, one, emits);
+}
 
 // Step 1 (initial), inputs a and b, actions p and q emitted under a and b,
 // r under not b, from every situation.
@@ -14,8 +29,18 @@
   bddpp_manager* m = automaton->get_manager();
   const bdd a = var(*automaton, "a"), b = var(*automaton, "b");
   const std::vector<bdd> emits = {m->Bdd_and(a, b), m->Bdd_and(a, b), m->Bdd_not(b)};
-  add_evolution(*automaton, {0}, {0}, m->Bdd_one(), emits);
-  add_evolution(*automaton, {}, {0}, m->Bdd_one(), emits);
+  emit_everywhere(*automaton, emits);
+  return automaton;
+}
+
+// Step 1 (initial), p under a and b and c, q under b and c, r under not q.
+std::unique_ptr<FBA> nested_automaton()
+{
+  std::unique_ptr<FBA> automaton =
+      make_automaton("nest", {0}, {"a", "b", "c"}, {"p", "q", "r"}, {"1"});
+  bddpp_manager* m = automaton->get_manager();
+  const bdd inner = m->Bdd_and(var(*automaton, "b"), var(*automaton, "c"));
+  emit_everywhere(*automaton, {m->Bdd_and(var(*automaton, "a"), inner), inner, m->Bdd_not(inner)});
   return automaton;
 }
 
@@ -26,7 +51,7 @@
 TEST(ScWriter, SharedTermsBranchesAndTags)
 {
   const std::string text = written(*shared_automaton(), &FBA::SC_put);
-  const std::string nets = text.substr(text.find("nets: "));
+  const std::string nets = nets_of(text);
   EXPECT_EQ(nets,
             "nets: 10\n"
             "registers: 1\n"
@@ -68,6 +93,23 @@
   EXPECT_EQ(sc_problems(text), std::vector<std::string>{});
 }
 
+// Terms: X1, X1next, a, b, c, q (5), p (6), not c (7), r (8): V = 5, K = 9,
+// so 17 nets.  p refers to the net of q; r has nets of its own.
+TEST(ScWriter, NestedTermsAndNegations)
+{
+  const std::string text = written(*nested_automaton(), &FBA::SC_put);
+  const std::string nets = nets_of(text);
+  EXPECT_EQ(nets.find("nets: 17\nregisters: 1\nsignals: 6\n"), 0u);
+  const std::vector<std::string> expected = {
+      "5: wire5 out: 4 act: 4\nor: (6 7)\n",    "6: wire5_THEN\n and: (3 4)\n",
+      "8: wire6 out: 3 act: 3\nor: (9 10)\n",   "9: wire6_THEN\n and: (2 5)\n",
+      "14: wire8 out: 5 act: 5\nor: (15 16)\n", "15: wire8_THEN\n and: (3 11)\n",
+      "16: wire8_ELSE\n!3\n"};
+  for (const std::string& net : expected)
+    EXPECT_NE(nets.find("\n" + net), std::string::npos) << net;
+  EXPECT_EQ(sc_problems(text), std::vector<std::string>{});
+}
+
 // The checker finds what it is meant to find.
 TEST(ScWriter, NetCheckerFindsDamage)
 {
@@ -88,4 +130,10 @@
                                       "net never opened: 7"}));
   EXPECT_EQ(damaged("registers: 1", "registers: 2"),
             std::vector<std::string>{"registers: 2 but 1 registers"});
+  EXPECT_EQ(damaged("registers: 1", "registers: 0"),
+            std::vector<std::string>{"registers: 0 but 1 registers"});
+  EXPECT_EQ(damaged("4: wire4 out: 2", "4: wire4 out: 4 act: 4 out: 2"),
+            std::vector<std::string>{"output 4 driven by 2 nets"});
+  EXPECT_EQ(damaged("or: (8 9)", "or: (8 10)"),
+            std::vector<std::string>{"net referred to but not opened: 10"});
 }
